On POSIX, `heap_create` ignores the initial size that it is given. The heap starts with no memory for blocks, so the first allocation can still fail after creation has succeeded. Each allocation also goes to the C library and each freed block goes straight back, which a program that keeps starting and ending threads pays for every time.

The heap should hold its initial size from the moment it is created, and creation should fail if that memory is not to be had. Freed blocks should serve later requests that fit, within a fixed bound. Blocks must still arrive zeroed, and `heap_destroy` must still release everything.

`heap_create` takes a `size_t` without even naming it. It allocates the `Heap` record, initialises the mutex and closes the empty ring, and that is all. The contract in `platform.h` calls the parameter `initial_bytes` and describes a growable heap, so a caller may fairly expect that many bytes to be there once creation succeeds. At present a non-null `Heap*` promises nothing about the first block.

The rest of the heap is a thin layer over the C library. `heap_allocate` calls `calloc` for a head plus the requested bytes, and `heap_free` unlinks the block and calls `free`. The ring only serves `heap_destroy`. The caller that matters is the thread block code: it creates the heap with `sizeof(ArqThreadBlock)` and then allocates blocks of exactly that size, probably one per thread that enters the library. Equal sizes that come and go with threads are the easiest pattern to reuse, and the present code gains nothing from it.

Both needs have one answer, which is a list of spare blocks in the heap. `heap_create` puts one block of `initial_bytes` on it, `heap_allocate` looks there before it asks the C library, and `heap_free` returns blocks to it. The reserve then needs no special treatment: it is simply the first spare. A block must know how much it can hold before it can be reused, so `BlockHead` gains a `capacity`. With 64-bit pointers the head grows from 16 to 32 bytes, because it is aligned to 16, and the bytes behind it therefore keep their 16-byte alignment relative to the head.

I considered carving blocks out of larger regions, which is the more usual shape of a private heap. That needs splitting and merging of neighbours, and it buys little when the known caller asks for one size. I also considered leaving freed blocks in the existing ring with a flag that marks them as free. Then each search would walk past the blocks of all live threads while holding the mutex. A separate singly linked list through `next` keeps the search to the spares, and the ring keeps its present meaning of blocks in use.

The list needs a bound. Without one, a program that once runs a thousand threads would hold a thousand blocks until the heap is destroyed. I set the limit at 16 with `most_spares`. That covers ordinary thread turnover, caps the idle memory by count and also caps the length of the search. When the list is full, a freed block goes to `free` as it does now. The number is a judgement rather than a measurement, and it is easy to change in one place.

Zeroing is the detail most easily lost. Today every block comes from `calloc`, so its bytes are zero, and the thread block code may well depend on that. A reused block carries the previous owner's contents, so `take_spare` clears the requested bytes before it hands the block out. It clears `bytes` and not the whole `capacity`, since the caller has no claim on anything beyond its request. The `memset` runs after the mutex is released, because by then the block is on no list and no other thread can reach it.

Take `heap_create(4096)` followed by `heap_allocate(heap, 4096)` on a 64-bit system. Under the present lines creation obtains only the `Heap` record, and the allocation calls `calloc` for 16 + 4096 = 4112 bytes, which can fail. Under the new lines creation itself calls `calloc` for 32 + 4096 = 4128 bytes and sets `spare_count` to 1. The allocation finds a capacity of 4096, which is not less than 4096, so it takes that block, leaves `spare_count` at 0 and asks the C library for nothing. A first request for 8192 bytes would instead pass over the spare and get a new block, and the 4096-byte one would stay available.

For the bound, suppose the spare list is empty and 20 live blocks are freed one after another. Now that makes 20 calls to `free`. Afterwards the first 16 blocks stay on the list and the remaining 4 go to `free`. The next 16 requests of the same size are then served without `calloc`, and the seventeenth calls it again.

The failure path in `heap_create` needs the right order. The ring is closed before the reserve is requested, so if `block_create` returns null I can call `heap_destroy` on a heap with an empty ring and a null `spare`, which releases the mutex and the record. The caller then receives null, a result that creation can already give today. `heap_destroy` has to walk the spare list as well as the ring, otherwise each unload of the library would leak the spares. A block is either in the ring or on the list when nobody is inside an allocation, so none is released twice.

Two effects are worth accepting knowingly. Up to 16 freed blocks now stay with the process until the heap is destroyed, and a memory checker no longer sees a kept block as freed, so a stale access to it is harder to catch. An allocation also locks the mutex twice, once to look for a spare and once to enter the ring. That keeps both `calloc` and `memset` outside the lock, which I prefer to one longer critical section.

A test should write non-zero bytes into a block, free it, allocate the same size and check that every byte reads zero. It should then request more than the initial size, and separately free more than 16 blocks and allocate again, checking that all live blocks are distinct and writable. Running it under a leak checker with both live and spare blocks at the time of `heap_destroy` would pin down that everything is given back.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 namespace orv::platform {
@@ -21,20 +22,53 @@
 
 namespace {
 
-// Every block of a heap stands in a ring through its head, so that the heap can be given back whole.
+// Every block in use stands in a ring through its head, and every spare one in a list through `next` alone, so that the
+// heap can be given back whole.
 struct alignas(16) BlockHead {
     BlockHead* next;
     BlockHead* previous;
+    size_t capacity;  // The bytes behind the head.
 };
+
+// The most blocks that a heap keeps for later requests; a block freed beyond them goes back to the C library.
+constexpr uint32_t most_spares = 16;
+
+// A new zeroed block that stands nowhere yet, or null.
+BlockHead* block_create(size_t bytes) {
+    BlockHead* block = static_cast<BlockHead*>(calloc(1, sizeof(BlockHead) + bytes));
+    if (block) block->capacity = bytes;
+    return block;
+}
 
 }  // namespace
 
 struct Heap {
     pthread_mutex_t mutex;
     BlockHead ring;
+    BlockHead* spare;
+    uint32_t spare_count;
 };
 
-Heap* heap_create(size_t) {
+namespace {
+
+// Takes the first spare block with room for `bytes` off the list and zeroes them, as in a new block; null if none fits.
+BlockHead* take_spare(Heap* heap, size_t bytes) {
+    pthread_mutex_lock(&heap->mutex);
+    BlockHead** link = &heap->spare;
+    while (*link && (*link)->capacity < bytes) link = &(*link)->next;
+    BlockHead* block = *link;
+    if (block) {
+        *link = block->next;
+        --heap->spare_count;
+    }
+    pthread_mutex_unlock(&heap->mutex);
+    if (block) memset(block + 1, 0, bytes);
+    return block;
+}
+
+}  // namespace
+
+Heap* heap_create(size_t initial_bytes) {
     Heap* heap = static_cast<Heap*>(calloc(1, sizeof(Heap)));
     if (!heap) return nullptr;
     if (pthread_mutex_init(&heap->mutex, nullptr) != 0) {
@@ -42,6 +76,13 @@
         return nullptr;
     }
     heap->ring.next = heap->ring.previous = &heap->ring;
+    // The initial bytes are the first spare block.
+    heap->spare = block_create(initial_bytes);
+    if (!heap->spare) {
+        heap_destroy(heap);
+        return nullptr;
+    }
+    heap->spare_count = 1;
     return heap;
 }
 
@@ -51,12 +92,17 @@
         free(block);
         block = next;
     }
+    while (BlockHead* block = heap->spare) {
+        heap->spare = block->next;
+        free(block);
+    }
     pthread_mutex_destroy(&heap->mutex);
     free(heap);
 }
 
 void* heap_allocate(Heap* heap, size_t bytes) {
-    BlockHead* block = static_cast<BlockHead*>(calloc(1, sizeof(BlockHead) + bytes));
+    BlockHead* block = take_spare(heap, bytes);
+    if (!block) block = block_create(bytes);
     if (!block) return nullptr;
     pthread_mutex_lock(&heap->mutex);
     block->next = heap->ring.next;
@@ -72,8 +118,14 @@
     pthread_mutex_lock(&heap->mutex);
     block->previous->next = block->next;
     block->next->previous = block->previous;
+    const bool kept = heap->spare_count < most_spares;
+    if (kept) {
+        block->next = heap->spare;
+        heap->spare = block;
+        ++heap->spare_count;
+    }
     pthread_mutex_unlock(&heap->mutex);
-    free(block);
+    if (!kept) free(block);
 }
 
 void touch_standard_error() {}
